The streamed POST tests concentrate on the upload itself and say little about what comes back. No case covers an answer with an error status, an answer that breaks off part way, or a request that is dropped before it is complete. The main upload case also leaves the request path and the unused body field of the request unchecked, and the refused connection case never asks for the final response. Please cover these situations, because callers rely on them to tell a rejected upload from a failed one. Existing checks must stay.

StreamedPost has two halves: the caller pushes a body out piece by piece, and finish returns a Response. The main upload case pins the first half well. It checks the method, the content-length of 300000, the custom header and the body that arrived. What finish returns when something other than a plain success happens on the answer side is not pinned, and that is the part a caller has to branch on.

The most important distinction is between transferred and status. The header for the HTTP client describes transferred as meaning that the whole answer arrived, and status as 0 when no answer came. A service that says 503 has therefore answered, and the response should be transferred with status 503. If finish ever began to treat an error status as a transport failure, callers would lose the status and the explanation in the body, and no present test would notice.

So I want a case where the server replies with status 503, an extra header "X-Reason: busy" and the body "try later". After a five-byte upload, the expected response has transferred true, status 503, the header line somewhere in rawHeaders and exactly "try later" as its body. I search rawHeaders for the line instead of comparing the whole string, because the server also writes headers of its own and their order is not what this test is about.

The opposite case is an answer that starts well and then stops. The loopback server already supports this through cutAfter: it announces the full Content-Length, sends fewer body bytes and closes the connection. With the body "the whole answer", which is 16 bytes, and cutAfter set to 4, the client receives "the " and then the end of the connection. The upload itself succeeded, so only finish can report the problem. I expect transferred to be false and error to carry some text. I do not compare the text, since it belongs to the transport and may vary between library versions.

Dropping a request is the third gap. The class offers abandon for this, and its destructor is documented to abandon a request that was not finished. I cover both in one case: two posts each announce 10 bytes and write 5, then one is abandoned and the other goes out of scope. A third upload of "after" must then be answered with "got after". The server handles one connection at a time, so this also shows that it got past both unfinished requests. I deliberately make no claim about what the server recorded for the dropped ones, because how much of an abandoned body reaches the peer is not promised. The test would also pass if a dropped connection lingered for a while, since the server gives up on a silent peer after 5 seconds. I prefer that to a timing check that could fail on a busy machine.

These three cases all need a complete upload in a single piece, so I put that into a small helper named upload, which takes the server and the body and returns what finish gives. Its return type is Response, and the fatal ASSERT macros of GoogleTest only work in functions returning void. The helper therefore uses EXPECT_TRUE for begin and write, and prints error when one of them fails. The alternative was to repeat begin, write and finish in each case, but that would bury the one detail each case is about. The existing tests keep their explicit calls, because there the individual calls are the subject.

In the main upload case I tighten two things. The request goes to "/upload", yet the checks on the received request cover its method and headers and not its path, so a wrong path would pass today. Comparing requests[0].path with "/upload" closes that. The server takes the path from the request line, so the comparison is exact.

The other point is request.body. The declaration of begin says that this field is not used, but the test leaves it empty, so nothing would show if it were sent. Setting it to "not sent" makes the existing checks do the work. If those 8 bytes were sent ahead of the pieces, the received body would no longer equal the generated one, and if they were counted, content-length would read 300008 instead of 300000. With the documented behaviour, both checks hold as before.

For the refused connection, the present checks stop after begin fails, error has text and a one-byte write is rejected. A caller that goes on to finish anyway should get a plain negative result, so I check that transferred is false and status is 0. No server is listening on that port any more, so no answer can have come. The comment above that test has to mention finish as well, otherwise it would describe less than the test checks.

I leave one documented behaviour out on purpose, namely a service that answers before the whole body has arrived. The loopback server reads the announced body before it calls its handler, so it cannot produce an early answer without changes of its own. Everything else here rests on options the server already has and on what the two HTTP headers promise, so the new expectations should hold with the program as it stands.

@@ -9,6 +9,16 @@
 namespace {
 
 using namespace korvala::platform::http;
+
+// Uploads body to the server in a single piece and returns what finish gives.
+Response upload(const LoopbackHttpServer& server, const std::string& body) {
+    Request request;
+    request.path = "/upload";
+    StreamedPost post;
+    EXPECT_TRUE(post.begin({"127.0.0.1", server.port()}, request, body.size())) << post.error();
+    EXPECT_TRUE(post.write(body.data(), body.size())) << post.error();
+    return post.finish();
+}
 
 // 300000 bytes are sent in 70000-byte pieces: four full pieces, then one of 20000. After each
 // write, sent() is the running total of 70000, 140000, 210000, 280000 and finally 300000.
@@ -22,6 +32,7 @@
     Request request;
     request.path = "/upload";
     request.headers = {"X-Name: value"};
+    request.body = "not sent";  // a streamed post ignores it and sends only the written pieces
     StreamedPost post;
     // begin announces the total length before any body is written, and the server receives it as
     // content-length.
@@ -38,10 +49,38 @@
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].path, "/upload");
     EXPECT_EQ(requests[0].headers.at("content-length"), "300000");
     EXPECT_EQ(requests[0].headers.at("x-name"), "value");
     // EXPECT_TRUE on == keeps a mismatch report short instead of printing both 300000-byte bodies.
     EXPECT_TRUE(requests[0].body == body);
+}
+
+// An error status is an answer like any other: it arrived whole, so transferred is true and the
+// status, headers and body are those the server sent.
+TEST(StreamedPost, AnErrorStatusIsStillATransferredAnswer) {
+    LoopbackHttpServer server([](const HttpExchange&, HttpReply& reply) {
+        reply.status = 503;
+        reply.headers = {"X-Reason: busy"};
+        reply.body = "try later";
+    });
+    const Response response = upload(server, "12345");
+    EXPECT_TRUE(response.transferred) << response.error;
+    EXPECT_EQ(response.status, 503);
+    EXPECT_NE(response.rawHeaders.find("X-Reason: busy"), std::string::npos);
+    EXPECT_EQ(response.body, "try later");
+}
+
+// The upload succeeds, but the server closes after 4 of the 16 body bytes it announced, so finish
+// reports a failure with error text.
+TEST(StreamedPost, AnAnswerCutShortIsNotTransferred) {
+    LoopbackHttpServer server([](const HttpExchange&, HttpReply& reply) {
+        reply.body = "the whole answer";
+        reply.cutAfter = 4;
+    });
+    const Response response = upload(server, "12345");
+    EXPECT_FALSE(response.transferred);
+    EXPECT_FALSE(response.error.empty());
 }
 
 // Announcing 4 bytes and then writing 5 fails. After that failure, even a write that would fit is
@@ -70,8 +109,30 @@
     EXPECT_FALSE(response.error.empty());
 }
 
-// A refused connection shows at begin with error text, and later writes on the same post fail as
-// well.
+// Requests dropped half way, by abandon or by the destructor, do not keep a later one from being
+// answered. The server takes one connection at a time, so it must get past both of them first.
+TEST(StreamedPost, DroppedRequestsDoNotBlockTheNextOne) {
+    LoopbackHttpServer server([](const HttpExchange& request, HttpReply& reply) {
+        reply.body = "got " + request.body;
+    });
+    Request request;
+    request.path = "/upload";
+    StreamedPost abandoned;
+    ASSERT_TRUE(abandoned.begin({"127.0.0.1", server.port()}, request, 10));
+    ASSERT_TRUE(abandoned.write("12345", 5));
+    abandoned.abandon();
+    {
+        StreamedPost destroyed;
+        ASSERT_TRUE(destroyed.begin({"127.0.0.1", server.port()}, request, 10));
+        ASSERT_TRUE(destroyed.write("12345", 5));
+    }
+    const Response response = upload(server, "after");
+    EXPECT_TRUE(response.transferred) << response.error;
+    EXPECT_EQ(response.body, "got after");
+}
+
+// A refused connection shows at begin with error text. Later writes on the same post fail as well,
+// and finish reports that no answer came.
 TEST(StreamedPost, ARefusedConnectionFailsAtBegin) {
     int port;
     {
@@ -84,6 +145,9 @@
     EXPECT_FALSE(post.begin({"127.0.0.1", port}, request, 10));
     EXPECT_FALSE(post.error().empty());
     EXPECT_FALSE(post.write("1", 1));
+    const Response response = post.finish();
+    EXPECT_FALSE(response.transferred);
+    EXPECT_EQ(response.status, 0);
 }
 
 }  // namespace
